The editor for codes is meant to take digits only, but it guards only the paste key and the first character of a key's text. Text committed by an input method, a selection pasted with the middle mouse button, and key text such as "1a" still put other characters into a code. Pasting text without any digit also wipes the selected code. Typed, pasted and composed input should all bring in just its digits, input methods should be told that digits are expected, and pasting digit-free text should leave the code unchanged.

`CodeEditor` promises digits only, and the store relies on codes being digits: `codeGridRefusal` turns down a code that breaks the digit rule. A stray letter accepted in the editor therefore comes back to the operator later as a refusal, away from the moment it was typed. It is better to keep it out at the editor, which already tries to do so.

Today the whole defence is `keyPressEvent`. The constructor closes two other routes by switching off drops and the context menu, and the comment there says why: the menu would insert what the keys refuse. At least two routes remain that do not pass through `keyPressEvent`. An input method delivers its result in a `QInputMethodEvent`, and on platforms with a selection clipboard `QLineEdit` pastes that selection when the middle button is released. In both cases the base class inserts the text as it comes.

The key path has a gap of its own. The condition looks only at `text.at(0)`: if that is a digit, the whole text goes on to `QLineEdit`. It also lets through anything for which `isPrint` is false, on the assumption that this means keys like the arrows and Backspace. `isPrint` is false for format characters and surrogates too, so a zero-width joiner or an emoji sent as key text also reaches the base class, which can probably insert it, depending on the Qt version.

The third weakness is in the paste branch. It calls `insert(digitsOf(...))` unconditionally, and `QLineEdit::insert` removes the selection before it inserts. If the code is "1234", fully selected, and the clipboard holds "abc", `digitsOf` gives an empty string and the editor ends up empty. Refused input should not cost the operator the code that was there. With an emptiness check in front of `insert`, the same paste leaves "1234" in place and still selected.

I considered a `QValidator`, which looks natural because it sees every change whatever its source. It would also see the text loaded through `setText`, though, and a stored code can be padded with trailing spaces that the store accepts as they were. A strict validator would make such text invalid, and one that rewrites text would alter a code merely because it was opened. Validity also influences when an editor may commit. Filtering the input rather than the resulting text avoids both problems.

Overriding `inputMethodEvent` and `mouseReleaseEvent` in `CodeEditor` would be the other obvious way, but that changes the class declaration for something entirely internal. An event filter gives the same reach: a small `QObject` in the anonymous namespace, owned by the editor and installed in its constructor. It needs no signals or slots, so it needs no `Q_OBJECT`. Every `CodeEditor` gets it, whether the delegate creates the editor or a test does.

For the input method, the filter can correct the event in place, because `QInputMethodEvent::setCommitString` is public. It then returns false and lets `QLineEdit` carry on as usual, so nothing has to be sent a second time. Take an event that commits "1á2" into an empty editor: today the text becomes "1á2", and with the filter the commit string becomes "12" before `QLineEdit` reads it. A commit that is already all digits, or empty, is not touched, so a replacement that only deletes text still works.

The replacement range needs some care. If a commit has some digits, they should take the place the input method asked for, so I pass `replacementStart` and `replacementLength` along. If it has none, I let both fall back to zero, because otherwise a refused word would still delete the characters it meant to replace. The preedit text stays as it is, since it is only shown while composing. Starting a composition over a selection may still remove that selection inside `QLineEdit`, and I leave that behaviour alone. `Qt::ImhDigitsOnly` tells input methods and on-screen keyboards what is expected, but it is only a hint and cannot replace the filter.

For the middle button, the filter acts on `MouseButtonRelease` and only where `supportsSelection` is true; elsewhere the event passes on. It deselects and then inserts the digits of the selection clipboard, which to my knowledge is how `QLineEdit` handles that button: the text goes in at the cursor and does not replace the selection. It then returns true so that the base class does not insert the raw text as well. The press is not intercepted, so the cursor still moves as it does now.

In `keyPressEvent` I would separate keys that ask for an action from keys that carry text by testing for `QChar::Other_Control` instead of `isPrint`. Empty text and control characters such as the one Backspace sends still go to `QLineEdit`, and so does text that is all digits. Anything else contributes its digits or nothing. Key text "1a" enters "1a" today and would enter "1". Key text "a1" is swallowed whole today and would also enter "1", which matches what a paste of the same text does. A single letter is swallowed as before.

The grid has to hear about these insertions, because it cuts the code to length. `QLineEdit::insert` emits `textEdited`, as the present paste branch already depends on, so the connection in `createEditor` covers the new routes without any change. Only its comment is too narrow, since it speaks of typing alone, and the comment at the top of the source needs to describe the wider rule.

A test should send a `QInputMethodEvent` committing "1á2" and expect "12", then one committing only letters with a nonzero replacement length and expect the text to stay. It should paste "abc" over a selected "1234" and expect "1234", paste "12-34 a5" and expect "12345", and send key events with the texts "1a" and "a1". Backspace and plain digits deserve a check that they still work. The middle button can only be tested where the platform has a selection clipboard, so that case should be skipped when `supportsSelection` is false.

@@ -2,8 +2,8 @@
  * Supplies the code grid's cell drawing and its in-place editor. CodeGridDelegate paints every
  * cell flat in the grid's font, shows a 16-line right-level letter as its word, and opens a
  * CodeEditor only on the code column. It tells the grid of each new editor and of every edit, so
- * the grid can cut the code and move on. CodeEditor refuses printable non-digits and pastes only
- * the digits from the clipboard.
+ * the grid can cut the code and move on. CodeEditor takes only the digits of what is typed,
+ * pasted or committed by an input method; input without a digit leaves the code as it was.
  */
 #include "ui/views/code_grid_delegate.h"
 
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace zx {
@@ -32,6 +34,58 @@
     return out;
 }
 
+// Whether a key brings text rather than asking for an action. Keys such as the arrows have no text,
+// and Backspace or Return have a control character.
+bool isTypedText(const QString& text) {
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Puts the digits of the text at the cursor, replacing any selected text. QLineEdit::insert would
+// remove the selection even for an empty string, so a text without digits is not passed to it.
+void insertDigits(QLineEdit* editor, const QString& text) {
+    const QString digits = digitsOf(text);
+    if (!digits.isEmpty()) editor->insert(digits);
+}
+
+// Watches the input that reaches the editor without a key press: the text an input method commits
+// and the selection pasted with the middle button. QLineEdit would insert both as they come.
+class DigitFilter : public QObject {
+  public:
+    explicit DigitFilter(QLineEdit* editor) : QObject(editor), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != editor_) return false;
+        if (event->type() == QEvent::InputMethod)
+            keepDigits(static_cast<QInputMethodEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            return pasteSelection(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+  private:
+    // Cuts the committed text to its digits; the text still being composed is left alone. A commit
+    // without digits also loses its replacement range, so it deletes nothing.
+    static void keepDigits(QInputMethodEvent* event) {
+        const QString digits = digitsOf(event->commitString());
+        if (digits == event->commitString()) return;
+        if (digits.isEmpty())
+            event->setCommitString(digits);
+        else
+            event->setCommitString(digits, event->replacementStart(), event->replacementLength());
+    }
+
+    // True when the release was a paste and QLineEdit must not see it.
+    bool pasteSelection(const QMouseEvent* event) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+        editor_->deselect();
+        insertDigits(editor_, clipboard->text(QClipboard::Selection));
+        return true;
+    }
+
+    QLineEdit* editor_;
+};
+
 } // namespace
 
 CodeEditor::CodeEditor(QWidget* parent) : QLineEdit(parent) {
@@ -40,20 +94,23 @@
     setAcceptDrops(false);
     // Its own menu would paste and insert what the keys refuse.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The hint only advises the input method; the filter enforces the digits.
+    setInputMethodHints(Qt::ImhDigitsOnly);
+    installEventFilter(new DigitFilter(this));
 }
 
 void CodeEditor::keyPressEvent(QKeyEvent* event) {
-    // Paste is tested before the printable-character check, and insert puts the filtered digits at
-    // the cursor, replacing any selected text.
+    // Paste is tested before the key's own text is looked at.
     if (event->matches(QKeySequence::Paste)) {
-        insert(digitsOf(QApplication::clipboard()->text()));
+        insertDigits(this, QApplication::clipboard()->text());
         event->accept();
         return;
     }
     const QString text = event->text();
-    // Printable non-digits are swallowed; keys whose text is empty or not printable, such as
-    // arrows and Backspace, go on to QLineEdit.
-    if (!text.isEmpty() && text.at(0).isPrint() && !isDigit(text.at(0))) {
+    // Typed text with anything but digits in it gives only its digits; plain digits and keys that
+    // ask for an action, such as arrows and Backspace, go on to QLineEdit.
+    if (isTypedText(text) && digitsOf(text) != text) {
+        insertDigits(this, text);
         event->accept();
         return;
     }
@@ -106,9 +163,9 @@
     if (index.column() != 0) return nullptr;
     auto* editor = new CodeEditor(parent);
     editor->setFont(grid_->font());
-    // The grid keeps the editor so it can commit it later. textEdited fires only for the
-    // operator's typing, not for setText, so the grid's own cutting of the text does not call back
-    // here.
+    // The grid keeps the editor so it can commit it later. textEdited fires for what the operator
+    // types, pastes or composes, not for setText, so the grid's own cutting of the text does not
+    // call back here.
     grid_->editorOpened(editor);
     connect(editor, &QLineEdit::textEdited, grid_,
             [grid = grid_, editor](const QString& text) { grid->codeTextEdited(editor, text); });
